The sockstat tests leave parts of the reader's contract unchecked. No test covers a host that has only net/sockstat6, or a protocol line that gives the same key twice. Each kind of malformed line is tried in just one of the two files, so a reader that handled the other file differently would still pass. The collector is also not run on a host with neither file, where it should succeed and write nothing.

Please cover these cases, and tighten the checks on the sockets-used count and on which memory figures get a bytes metric. The existing checks must stay as strict as they are.

The tests run the reader and the collector on fixture directories, and `joined()` flattens each record so that one string comparison covers values and order. That works well, but it ties coverage to the hosts that have a fixture directory. The opening comment names three such hosts: one with both files, one with IPv4 alone and one with neither. The fourth combination, IPv6 alone, is missing.

That combination matters because the header for `ReadSockstat` says that either file may be missing. A reader that returned an empty record as soon as net/sockstat was absent would satisfy the `v4_only` and `absent` checks, yet it would lose every IPv6 value. The same header says that a protocol's key given twice counts once, and the expected strings around the new tests do not exercise that rule in any obvious way.

The malformed cases have a similar gap. The comment above `MalformedLinesFail` points out that `bad_value` names sockstat6, which shows that an error in the second file fails the merged read. An unparsable number in net/sockstat is therefore not what that case pins. The other two faults, a key without a value and a line without a protocol, are probably pinned in net/sockstat alone, so I want all three tried in the opposite file.

The new inputs need files, and I see two ways to supply them. More fixture directories would match the present habit, but each case here is only one or two lines, and a reader would have to open another file to see why the expected string is right. I prefer a small `ScratchHost` class that creates a temporary tree and writes the text from the test, so that input and expectation stand side by side. The existing fixtures stay in use.

`ScratchHost` uses `mkdtemp`, so two test processes running at once do not share a directory. Its constructor checks the result with `EXPECT_NE`, because an `ASSERT` macro cannot be used in a constructor. The destructor calls the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two objects owning one directory would make the first destruction pull it from under the second.

For the IPv6-only host I write `TCP6: inuse 2` and `FRAG6: inuse 0 memory 0` to sockstat6 and leave sockstat out. The expected string is `TCP6_inuse=2 FRAG6_inuse=0 FRAG6_memory=0 `, and `SocketsUsed` must be empty, because no `sockets:` line exists anywhere in that tree. Under the present tests nothing would notice if this host gave an empty record. With the new test, that result fails on the string comparison.

For the repeated key the input line is `TCP: inuse 4 inuse 4 orphan 1`, followed by `UDP: inuse 4`. The result must be `TCP_inuse=4 TCP_orphan=1 UDP_inuse=4 `, while a reader that appended every pair would give `TCP_inuse=4` twice. Both copies carry the same value on purpose: the contract says the key counts once but not which copy wins, and a test should not settle that by accident. The UDP line shows that the rule applies per protocol, so the same key under another protocol is still kept.

The malformed texts all have a valid first line and the fault on line 2, so the line number in the message is checked as well. For example, `sockets: used 3` followed by `TCP: inuse x` in sockstat must fail with the path, then `line 2`, then the same parse error text that the reader gives for a bad number. The loop first writes a valid sockstat and then the faulty file. For the two sockstat6 cases the first file is therefore sound and the error can only come from the second.

The sockets-used count of the `v4_only` host goes unchecked in the parsing test, although `joined()` leaves it out of the string. The collector test on the same tree expects `node_sockstat_sockets_used` to be 3, so the parsed record must hold 3 too. One line next to the `joined(*v4)` comparison states this, and a failure then points at the parser instead of the metric text.

On the collector side, the page conversion is checked on the `host` tree through UDP alone. TCP `mem` is 3 there, so its bytes sample must be three times the page size. Adding it rules out a conversion that happens to be right for one protocol only. The `memory` key is already in bytes, and the header promises a `mem_bytes` metric only for the pages counted in `mem`, so I also check that no `node_sockstat_FRAG_memory_bytes` appears.

The last case runs the collector on the `absent` tree. The registry's contract is that an absent source is no failure and that the collector writes nothing, so I expect no error and an empty text. I compare the raw text and not the version without HELP lines, because a stray HELP line would also break that promise.

All of this rests on documented behaviour, so each new test should pass with the reader and collector as they stand. The one thing still to confirm is that the test environment has a writable temporary directory, which is probably the case wherever these tests run. The existing assertions keep their exact strings, and the opening comment needs one more sentence, since its account of the inputs would otherwise stop at the fixtures.

@@ -2,11 +2,18 @@
  * Checks sockstat parsing on fixture directories, then the metrics the registered collector
  * writes. The parsing tests flatten a record to one string with joined(), so a single comparison
  * covers the values, their order and the absence of extras. The fixtures include a host with both
- * files, one with IPv4 alone and one with neither.
+ * files, one with IPv4 alone and one with neither. Inputs without a fixture, such as a host with
+ * IPv6 alone, are written to a temporary directory by the test that needs them.
  */
 #include "main/metrics/collectors/sockstat.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,30 @@
   return out;
 }
 
+// A proc directory the test fills itself, so that a short input stands next to what is expected of
+// it; removed with the object.
+class ScratchHost {
+ public:
+  ScratchHost() {
+    EXPECT_NE(::mkdtemp(tree_.data()), nullptr);
+    std::filesystem::create_directories(Proc() + "/net");
+  }
+  ~ScratchHost() {
+    std::error_code ignored;
+    std::filesystem::remove_all(tree_, ignored);
+  }
+  ScratchHost(const ScratchHost&) = delete;
+  ScratchHost& operator=(const ScratchHost&) = delete;
+
+  [[nodiscard]] std::string Proc() const { return tree_ + "/proc"; }
+  void Write(const char* file, const char* text) const {
+    std::ofstream(Proc() + "/net/" + file) << text;
+  }
+
+ private:
+  std::string tree_ = (std::filesystem::temp_directory_path() / "sockstat_XXXXXX").string();
+};
+
 TEST(ReadSockstat, ReadsBothFiles) {
   const auto s = ReadSockstat(fixture("host"));
   ASSERT_TRUE(s) << s.error().message;
@@ -40,6 +71,7 @@
   // No sockstat6 without IPv6; a key the kernel adds later is passed over.
   const auto v4 = ReadSockstat(fixture("v4_only"));
   ASSERT_TRUE(v4) << v4.error().message;
+  EXPECT_EQ(v4->SocketsUsed, 3);
   EXPECT_EQ(joined(*v4), "TCP_inuse=1 TCP_orphan=0 TCP_tw=0 TCP_alloc=1 TCP_mem=0 ");
 
   const auto none = ReadSockstat(fixture("absent"));
@@ -49,6 +81,24 @@
   // The two readers differ on a missing file: this one tells it apart with nullopt, while
   // ReadSockstat returns an empty record.
   EXPECT_EQ(ReadSockstatFile(fixture("absent") + "/net/sockstat").value(), std::nullopt);
+}
+
+TEST(ReadSockstat, ReadsSockstat6Alone) {
+  const ScratchHost host;
+  host.Write("sockstat6", "TCP6: inuse 2\nFRAG6: inuse 0 memory 0\n");
+  const auto s = ReadSockstat(host.Proc());
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_FALSE(s->SocketsUsed.has_value());
+  EXPECT_EQ(joined(*s), "TCP6_inuse=2 FRAG6_inuse=0 FRAG6_memory=0 ");
+}
+
+// Both copies have the same value: which of two different ones counts is not promised.
+TEST(ReadSockstat, RepeatedKeyCountsOncePerProtocol) {
+  const ScratchHost host;
+  host.Write("sockstat", "TCP: inuse 4 inuse 4 orphan 1\nUDP: inuse 4\n");
+  const auto s = ReadSockstat(host.Proc());
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(joined(*s), "TCP_inuse=4 TCP_orphan=1 UDP_inuse=4 ");
 }
 
 // The wanted text starts with the file name because fixture() stops at the proc directory. The
@@ -68,6 +118,29 @@
     const auto got = ReadSockstat(fixture(c.name));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, fixture(c.name) + c.want);
+  }
+}
+
+// The same faults, each in the file where the fixtures above do not have it.
+TEST(ReadSockstat, MalformedLinesFailInTheOtherFile) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"sockstat6", "TCP6: inuse 2\nUDP6: inuse\n", "/net/sockstat6 line 2: a key without a value"},
+      {"sockstat", "sockets: used 3\nTCP: inuse x\n",
+       R"(/net/sockstat line 2: parseInt: parsing "x": invalid syntax)"},
+      {"sockstat6", "TCP6: inuse 2\nUDP6\n", R"(/net/sockstat6 line 2: no protocol: "UDP6")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ScratchHost host;
+    host.Write("sockstat", "sockets: used 3\nTCP: inuse 1\n");
+    host.Write(c.file, c.text);
+    const auto got = ReadSockstat(host.Proc());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, host.Proc() + c.want);
   }
 }
 
@@ -101,7 +174,19 @@
   EXPECT_NE(host.text.find("\nnode_sockstat_UDP_mem_bytes " +
                            std::to_string(8 * ::sysconf(_SC_PAGESIZE)) + "\n"),
             std::string::npos);
+  EXPECT_NE(host.text.find("\nnode_sockstat_TCP_mem_bytes " +
+                           std::to_string(3 * ::sysconf(_SC_PAGESIZE)) + "\n"),
+            std::string::npos);
   EXPECT_NE(host.text.find("\nnode_sockstat_FRAG6_memory 0\n"), std::string::npos);
+  // "memory" is in bytes already, so it gets no second family.
+  EXPECT_EQ(host.text.find("node_sockstat_FRAG_memory_bytes"), std::string::npos);
+}
+
+TEST(SockstatCollector, WritesNothingWithoutTheFiles) {
+  const auto got = testing::RunCollector(FindCollector("sockstat")->collect,
+                                         testing::Tree("sockstat", "absent"));
+  ASSERT_FALSE(got.error) << testing::ErrorText(got.error);
+  EXPECT_EQ(got.text, "");
 }
 
 }  // namespace
